When a read fails because HDF5 cannot load a compression filter, the advice on which Debian package to install leaves out filters that the dataset marks as optional. That flag only lets a writer skip the filter for a chunk. A chunk that went through the filter still needs it to be read, so the user gets a bare failure with no hint. Name such a filter just as a required one is named, unless the stored chunks show that none went through it. Where a dataset has too many chunks to check cheaply, naming the filter is preferred. Advice for required filters stays as it is.

The gap is in one condition of `missing_filter_advice`. The loop over the pipeline skips a filter when its id is negative, when `flags & H5Z_FLAG_OPTIONAL` is non-zero, or when `H5Zfilter_avail(id)` is positive. The first and third tests are right: there is nothing to advise about an unreadable entry or a filter that HDF5 can load. The second test treats "optional" as "not needed for reading", and that is not what the flag means.

In HDF5 the optional flag governs writing. If an optional filter fails or is absent while a chunk is written, the chunk is stored without it, and the chunk's filter mask records that. On reading, HDF5 consults the mask and ignores the flag. A chunk whose mask bit is clear went through the filter, and decoding it without the filter fails exactly as it would for a required one.

This matters because optional is probably the common case for these filters. Python writers such as h5py probably set the flag for LZF and for filters chosen by number. The reader in `h5_reader.cpp` appends the advice to its failure text, so an empty string there leaves the user with a failure and no package to install.

The smallest fix would be to drop the flag test and treat optional filters like required ones. I do not want to do only that. A dataset can list an optional filter that no chunk used, for example because the writer did not have it either. If such a dataset fails to read for another reason, the advice would send the user after an irrelevant package, and the present silence is right there. The stored masks tell the two situations apart, so I use them.

The new function `filters_never_applied` takes the bits of the candidate filters and returns those that every stored chunk was written without. It starts with all candidates and ANDs in each chunk's mask, since a set bit means the chunk skipped that filter. A bit survives only if it is set in every mask. The loop stops as soon as no candidate is left, so when the first chunk used all the candidate filters, one lookup settles the matter.

Bit i of a chunk's mask belongs to filter i of the pipeline, so the loop in `missing_filter_advice` has to remember each filter's position as well as its table entry. I collect both in a small `missing_filter` struct and build the text afterwards, once the masks have been consulted. The filters keep their pipeline order, and the name, the number and the call to `install_advice` are composed as before.

Take a dataset with bitshuffle, filter 32008, as its only filter. It is marked optional, HDF5 cannot load it, and three chunks are stored with mask 0. Today the flag test skips it and the function returns "". With the new lines its bit is 1, the first mask turns the skipped set from 1 to 0, and the result begins "; bitshuffle (HDF5 filter 32008): ", followed by the install advice. If the three masks are all 1 instead, the skipped set stays 1 and the result is "", as it is today.

With two filters the bits have to be kept apart. Suppose lz4 is required at position 0, bitshuffle is optional at position 1, and both are missing. Only bit 2 is a candidate. Masks of 2 and 2 leave bitshuffle skipped, so only lz4 is named, which matches today's answer. Masks of 2 and 0 clear the bit, so both are named, while the present code still names lz4 alone. Required filters are never candidates, so no mask can silence them.

Cost needs a limit. `H5Dget_chunk_info` finds a chunk by its index, and it probably walks the chunk index from the start on each call, so checking every chunk grows with the square of their number. I set `max_checked_chunks` to 1000, which keeps the worst case at about half a million steps. Above that the function rules nothing out, and the optional filter is named. A superfluous hint about a filter that really is missing does less harm than silence about the real cause.

The same rule covers failures. If the dataspace cannot be opened, or the chunk count or a mask cannot be fetched, the function returns 0 and the filter is named. Only positive evidence that every chunk skipped a filter keeps it out of the advice. A dataset with no stored chunks leaves all candidates skipped, because there is nothing to decode. A layout other than chunked gives the same answer, since HDF5 filters only chunks.

I pass a real dataspace from `H5Dget_space` to the two chunk calls instead of `H5S_ALL`, because some HDF5 1.10 releases probably accept only a dataspace identifier there. The existing `h5_space_handle` closes it on every return path. Both chunk calls arrived in HDF5 1.10.5, so it still has to be checked that the builds this tool supports are at least that recent.

The header promises that the advice is local, and these calls keep to that as long as metadata reads are independent. If the file were opened with collective metadata reads, walking the chunk index on the one rank whose read failed could hang. I have to check that the reader does not turn that on. When no optional filter is missing, the candidate set is 0 and the function returns before making any HDF5 call.

The inner loop over `known_filters` becomes `find_known_filter`, which returns a pointer or `nullptr`. This lets the main loop dismiss a filter without a known package before asking HDF5 to load it, and nothing is lost because such a filter never contributed any text. A negative id needs no test of its own any more, since no entry in the table has one.

A test can register a stand-in filter under one of the known ids, write chunks with the optional flag, unregister it, and check that the failure names the filter. It should do so with plugin loading off, so that an installed plugin does not hide the case. A second dataset, written while the filter is absent, has its bit set in every mask, and calling `missing_filter_advice` on it directly should give "". A third with one chunk of each kind should name the filter, which pins down that a single chunk that used it is enough.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <vector>
 
 namespace virda_stats {
 
@@ -27,6 +28,11 @@
 /// The library the LZF plugin calls without linking it.
 constexpr const char* lzf_library = "liblzf.so.1";
 
+/// The most stored chunks whose filter masks are looked at to learn whether an
+/// optional filter was applied. HDF5 finds a chunk by walking the index from
+/// its start, so that looking at all of them costs the square of their number.
+constexpr hsize_t max_checked_chunks = 1000;
+
 constexpr known_filter known_filters[] = {
     {307, "bzip2", "hdf5-filter-plugin"},
     {32000, "lzf", "hdf5-plugin-lzf", "liblzf_filter.so", lzf_library, "liblzf1"},
@@ -36,6 +42,13 @@
     {32013, "zfp", "hdf5-filter-plugin-zfp-serial"},
 };
 
+/// A filter of a dataset's pipeline that HDF5 cannot load, and its bit in the
+/// filter mask of each chunk (set where the chunk was stored without it).
+struct missing_filter {
+    const known_filter* known;
+    unsigned mask_bit;
+};
+
 bool is_directory(const char* path)
 {
     struct stat info {};
@@ -57,6 +70,17 @@
     }
     ::dlclose(handle);
     return true;
+}
+
+/// The entry of known_filters for the filter `id`; nullptr when it has none.
+const known_filter* find_known_filter(H5Z_filter_t id)
+{
+    for (const known_filter& known : known_filters) {
+        if (known.id == id) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 /// What to install for `known`, whose filter HDF5 could not load.
@@ -96,6 +120,35 @@
         }
     }
     return found;
+}
+
+/// Those of the filters `candidates` (bits of a chunk's filter mask) that every
+/// stored chunk of `dataset`, created with `create`, was written without: no
+/// read needs them. A filter is in the result only when the chunks show it;
+/// when they cannot be read, or are more than max_checked_chunks, none is.
+unsigned filters_never_applied(hid_t dataset, hid_t create, unsigned candidates)
+{
+    if (candidates == 0) {
+        return 0;
+    }
+    // HDF5 filters nothing but chunks.
+    if (H5Pget_layout(create) != H5D_CHUNKED) {
+        return candidates;
+    }
+    const h5_handle space = h5_space_handle(H5Dget_space(dataset));
+    hsize_t chunks = 0;
+    if (!space.valid() || H5Dget_num_chunks(dataset, space.get(), &chunks) < 0 || chunks > max_checked_chunks) {
+        return 0;
+    }
+    unsigned skipped = candidates;
+    for (hsize_t chunk = 0; chunk < chunks && skipped != 0; ++chunk) {
+        unsigned mask = 0;
+        if (H5Dget_chunk_info(dataset, space.get(), chunk, nullptr, &mask, nullptr, nullptr) < 0) {
+            return 0;
+        }
+        skipped &= mask;
+    }
+    return skipped;
 }
 
 } // namespace
@@ -128,7 +181,8 @@
 {
     const h5_handle create = h5_plist_handle(H5Dget_create_plist(dataset));
     const int filters = create.valid() ? H5Pget_nfilters(create.get()) : 0;
-    std::string advice;
+    std::vector<missing_filter> missing;
+    unsigned optional = 0;
     for (int i = 0; i < filters; ++i) {
         unsigned flags = 0;
         std::size_t values = 0;
@@ -136,16 +190,27 @@
         unsigned filter_config = 0;
         const H5Z_filter_t id = H5Pget_filter2(create.get(), static_cast<unsigned>(i), &flags, &values, nullptr,
                                                sizeof name, name, &filter_config);
-        if (id < 0 || (flags & H5Z_FLAG_OPTIONAL) != 0 || H5Zfilter_avail(id) > 0) {
+        const known_filter* known = find_known_filter(id);
+        if (known == nullptr || H5Zfilter_avail(id) > 0) {
             continue;
         }
-        for (const known_filter& known : known_filters) {
-            if (known.id != id) {
-                continue;
-            }
-            advice +=
-                std::string("; ") + known.name + " (HDF5 filter " + std::to_string(id) + "): " + install_advice(known);
-        }
+        const unsigned mask_bit = 1U << static_cast<unsigned>(i);
+        missing.push_back({known, mask_bit});
+        if ((flags & H5Z_FLAG_OPTIONAL) != 0) {
+            optional |= mask_bit;
+        }
+    }
+    // Optional means that a writer may store a chunk without the filter. A
+    // chunk that went through it cannot be read without it all the same.
+    const unsigned skipped = filters_never_applied(dataset, create.get(), optional);
+    std::string advice;
+    for (const missing_filter& filter : missing) {
+        if ((filter.mask_bit & skipped) != 0) {
+            continue;
+        }
+        const known_filter& known = *filter.known;
+        advice += std::string("; ") + known.name + " (HDF5 filter " + std::to_string(known.id) +
+                  "): " + install_advice(known);
     }
     return advice;
 }
